The year list narrows the shown year to the employee's hire and termination dates, but the tests check this on one calendar year that both dates cut. Add cases where just one of the dates cuts the year, for the anniversary and user-defined kinds too. Also cover stepping through an employee's years in an open window, so that limits left over from another year are caught.

The "clipped to employment" row is a calendar year 2024 with a hire on 1 June 2024 and a termination on 20 August 2024. Both edges move at once, and the expected range is 06/01/2024 to 08/20/2024 under the label "Jan 2024 - Dec". That row would still pass if the clipping worked only for calendar years, or only when both dates fall inside the year. It also looks at one year, so it says nothing about what happens to the limits when the year changes in the same window.

I add two rows beside it, because the columns already carry everything they need: kind, hire, termination, expected edges and label. The first is anniversary year 2024 for a hire on 15 March 2019 and a termination on 10 February 2024. The unclipped year runs from 15 March 2023 to 14 March 2024, so only the end moves, to 02/10/2024, while the label stays "Mar 2023 - Mar". The second is a user-defined year from 1 July with a hire on 10 September 2023 and no termination. Here only the start moves, from 07/01/2023 to 09/10/2023, and the end stays 06/30/2024.

The dates in these rows need some care. The window probably opens on the calendar kind before the row's kind is chosen, and a year wholly outside the employment probably brings up a message. I therefore keep both employees employed during part of calendar 2024. A termination in November 2023 would cut the same anniversary year, but it would leave calendar 2024 with no employed day at all. I do not add a case for such a year, since its outcome needs to be settled separately.

Stepping through years does not fit a data row, because each row gets a window of its own. A separate test, employmentClipsEachYear, uses one employee hired on 1 June 2023 and terminated on 20 August 2025. It opens the list on 2023, then sets spnYear to 2024, 2025 and 2023 again. The first year must start at 06/01/2023, 2024 must be whole, and 2025 must end at 08/20/2025. If the end of 2025 were kept or the start of 2023 were lost, one of these range comparisons would fail. TfrmTimeList describes RangeStart and RangeEnd as the days covered after the last successful refresh, so they are the right values to read after each step.

The range alone does not prove which entries are listed, so the test also stores entries on the day before the hire, on the hire day, on both ends of 2024, on the termination day and on the day after it. For 2024 the list must show 01/01/2024 and 12/31/2024. For 2023 and 2025 it must show just the hire day and the termination day respectively. A MessageRecorder confirms that none of these steps raises a message. Only test coverage grows, and the existing row keeps its values.

@@ -186,6 +186,14 @@
         // out, while the text still names the full year.
         QTest::newRow("clipped to employment") << int(ykCalendar) << 2024 << D(2024, 6, 1) << D(2024, 8, 20) << 1 << 1
                                                << D(2024, 6, 1) << D(2024, 8, 20) << "Jan 2024 - Dec";
+        // One date alone moves its own edge and leaves the other, in the other kinds of year too. Both
+        // employees work during part of calendar 2024, which the window shows before the kind is chosen.
+        QTest::newRow("anniversary, cut by the termination")
+            << int(ykAnniversary) << 2024 << hire << D(2024, 2, 10) << 1 << 1 << D(2023, 3, 15) << D(2024, 2, 10)
+            << "Mar 2023 - Mar";
+        QTest::newRow("user year, cut by the hire")
+            << int(ykUserDefined) << 2024 << D(2023, 9, 10) << 0 << 7 << 1 << D(2023, 9, 10) << D(2024, 6, 30)
+            << "Jul 2023 - Jun";
         // The hire day is missing in 2023: the year starts on the nearest day and ends the day before the
         // next anniversary, which 2024 has.
         QTest::newRow("29 February hire, common year start")
@@ -266,6 +274,29 @@
                 QCOMPARE(Us(start), Us(previousEnd + 1));
             previousEnd = end;
         }
+    }
+
+    // Each year shown in one window is clipped afresh: no edge of the year before stays behind.
+    void employmentClipsEachYear()
+    {
+        const TDate hire = D(2023, 6, 1);
+        const TDate term = D(2025, 8, 20);
+        AddEmployee(Emp, hire, term);
+        for (TDate day : {hire - 1, hire, D(2024, 1, 1), D(2024, 12, 31), term, term + 1})
+            AddEntry(Emp, day, Vacation, 8);
+        MessageRecorder messages;
+        auto list = Open(Emp, 2023);
+        // the hire year, a whole year, the termination year, and back to the hire year
+        for (int year : {2023, 2024, 2025, 2023}) {
+            list->spnYear->setValue(year);
+            QCOMPARE(Us(list->RangeStart()), Us(year == 2023 ? hire : D(year, 1, 1)));
+            QCOMPARE(Us(list->RangeEnd()), Us(year == 2025 ? term : D(year, 12, 31)));
+            QStringList days{"01/01/2024", "12/31/2024"};
+            if (year != 2024)
+                days = QStringList{Us(year == 2023 ? hire : term)};
+            QCOMPARE(Column(*list, 0), days);
+        }
+        QCOMPARE(messages.Count(), 0);
     }
 
     void missingEmployeeKeepsTheList()
